The ClippedDraw test says that some draws leave nothing on the target, but its table of cases and its discs past each edge compare only the call and pixel counters. A draw that marks the bitmap without counting it passes, and so does one that counts a call and draws nothing. Please have these checks look at the bitmap as well. A draw must not mark more pixels than it counts, draws that should show must leave a mark, and those left out or lying past the target must leave none. The existing counter expectations stay as they are.

The table of cases compares two numbers, the growth of `calls` and of `pixels`, and the loop checks nothing else. Both numbers are kept by `ClippedDraw` itself, so the test asks the class under test to report on its own work. The comment above `far` and `lost` says that such a corner should make the shape call draw and count nothing, yet the loop confirms only the counting half of that sentence. The discs past each edge have the same gap, because their checks read `calls` alone.

Two kinds of fault therefore slip through. If `shape` filled part of the triangle before it noticed the NaN corner in `lost` and returned without counting, the case would still read 0 calls and 0 pixels and pass. If `line` raised its counters by 1 and 31 but never reached the library, the "line" case would pass as well. The first fault spoils the picture and the second loses an object, and the counters show neither of them.

The remedy is to read the bitmap back after each draw. I clear `b` to 0 before every case and then count the pixels that are no longer 0. Clearing matters because the cases share one bitmap: without it, the marks of the "line" case would still be there when "two corners" is checked. Red and blue from `makecol` should both differ from 0 at any usual colour depth, so a non-zero pixel is a sound sign of a mark.

The header describes `pixels` as the pixels that the calls cover at most, which gives a bound that holds for every row: the marks must not exceed the counted pixels. I prefer this to an exact number of marks per row. Exact numbers for the disc or the label would tie the test to how Allegro rasterises a circle or shapes its font, and that is not what `ClippedDraw` promises. For the rows that expect 0 pixels, the bound already means that the bitmap stays clear.

The bound alone cannot catch a draw that is counted and never made, since 0 marks is below any count. Each row therefore also needs to say whether a mark should show. This cannot be derived from `calls`, and "box off the bottom" is the reason. Its corners are (0, 81) and (9, 90), so it is counted as 1 call and 10 pixels, but the last row of an 80-pixel-high bitmap is 79 and nothing can show. I make the expectation a `seen` field that defaults to true, so that only the five rows that leave no mark have to state it.

Some values make the difference concrete. For "box", the count is 50 pixels under both versions; today that ends the check, whereas the new lines also require between 1 and 50 marked pixels. For "box over all", the count is 103 * 83, or 8549, while the bitmap holds 8000 pixels, so even a completely filled bitmap stays within the bound. For "a corner nowhere", today's check is satisfied by 0 and 0, and the new one also fails if a single pixel is marked.

The discs need their own treatment, because both discs of each row should leave the bitmap clear. A radius-3 disc centred at x -4 reaches x -1, so it is handed on and counted as one call, but it touches no column of the bitmap. The disc half a pixel further out is not handed on at all. One clear before the pair and one look at the bitmap after it covers both, and the `calls` expectations of 1 and 0 remain.

The file's opening comment describes the cases as a comparison of counters only, so it has to mention the reading back as well. The extra cost is a scan of 8000 pixels per case, which is negligible for a test. The loop keeps the counter check with its present message, and the new checks name the case too, so a failure shows whether the count or the drawing went wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks ClippedDraw against a 100 x 80 bitmap. Each case reads the shared call and pixel counters
- * before and after one draw and compares the growth with the expected numbers. It then tests discs
- * just past each edge and reads back pixels of a filled, edged triangle.
+ * before and after one draw and compares the growth with the expected numbers, then reads the bitmap
+ * back to see that the draw marked it where it should, and no more pixels than it counted. It then
+ * tests discs just past each edge, which leave no mark, and reads back pixels of a filled, edged
+ * triangle.
  */
 #include "view/ClippedDraw.h"
 
@@ -27,10 +29,22 @@
     // A corner at 1e300 or at NaN is expected to make the shape call draw and count nothing.
     const Vector2 far[3] = {triangle[0], Vector2(1e300, 10), triangle[2]};
     const Vector2 lost[3] = {triangle[0], Vector2(std::nan(""), 10), triangle[2]};
+    // The counters only tell what ClippedDraw says it handed on. This counts the pixels that really
+    // bear a mark, on a bitmap cleared to 0 before the draw.
+    const auto marked = [&] {
+        int n = 0;
+        for (int y = 0; y < b->h; ++y) {
+            for (int x = 0; x < b->w; ++x) {
+                if (getpixel(b, x, y) != 0) ++n;
+            }
+        }
+        return n;
+    };
     const struct {
         const char* what;
         std::function<void()> draw;
         long long calls, pixels;
+        bool seen = true;  // whether the draw leaves a mark on the bitmap
     } cases[] = {
         {"line", [&] { ClippedDraw::line(b, Vector2(10, 10), Vector2(40, 20), ink); }, 1, 31},
         {"disc", [&] { ClippedDraw::disc(b, Vector2(50, 40), 3, ink); }, 1, 49},
@@ -38,18 +52,24 @@
         // the box round the shape, and each edge a line
         {"triangle edged", [&] { ClippedDraw::shape(b, triangle, 3, ink, edge); }, 4, 21 * 11 + 21 + 21 + 11},
         {"triangle", [&] { ClippedDraw::shape(b, triangle, 3, ink, -1); }, 1, 21 * 11},
-        {"two corners", [&] { ClippedDraw::shape(b, triangle, 2, ink, edge); }, 0, 0},
-        {"a corner far off", [&] { ClippedDraw::shape(b, far, 3, ink, edge); }, 0, 0},
-        {"a corner nowhere", [&] { ClippedDraw::shape(b, lost, 3, ink, edge); }, 0, 0},
+        {"two corners", [&] { ClippedDraw::shape(b, triangle, 2, ink, edge); }, 0, 0, false},
+        {"a corner far off", [&] { ClippedDraw::shape(b, far, 3, ink, edge); }, 0, 0, false},
+        {"a corner nowhere", [&] { ClippedDraw::shape(b, lost, 3, ink, edge); }, 0, 0, false},
         {"box", [&] { ClippedDraw::box(b, Vector2(19, 14), Vector2(10, 10), ink); }, 1, 10 * 5},
         // counted to a pixel past the clip edges, which lie one past the last pixel
         {"box over all", [&] { ClippedDraw::box(b, Vector2(-50, -50), Vector2(1e300, 200), ink); }, 1, 103 * 83},
-        {"box off the bottom", [&] { ClippedDraw::box(b, Vector2(0, 81), Vector2(9, 90), ink); }, 1, 10 * 1},
-        {"box further off", [&] { ClippedDraw::box(b, Vector2(0, 81.5), Vector2(9, 90), ink); }, 0, 0},
+        // counted, yet wholly below the last row, 79
+        {"box off the bottom", [&] { ClippedDraw::box(b, Vector2(0, 81), Vector2(9, 90), ink); }, 1, 10 * 1, false},
+        {"box further off", [&] { ClippedDraw::box(b, Vector2(0, 81.5), Vector2(9, 90), ink); }, 0, 0, false},
     };
     for (const auto& c : cases) {
+        clear_to_color(b, 0);
         const ClippedDraw::Count n = cost(c.draw);
+        const int marks = marked();
         EXPECT_TRUE(n.calls == c.calls && n.pixels == c.pixels) << c.what << ": " << n.calls << ", " << n.pixels;
+        // the count is what the calls cover at most
+        EXPECT_LE(marks, n.pixels) << c.what;
+        EXPECT_EQ(marks > 0, c.seen) << c.what << ": " << marks << " marked";
     }
     // a disc reaching a pixel past an edge is drawn, half a pixel further out it is not
     const double edges[][4] = {{-4, 40, -0.5, 0}, {104, 40, 0.5, 0}, {50, -4, 0, -0.5}, {50, 84, 0, 0.5}};
@@ -57,8 +77,11 @@
     // pixel past the left edge, and is drawn. Shifted by -0.5 it reaches only -1.5 and is not
     // drawn.
     for (const auto& e : edges) {
+        clear_to_color(b, 0);
         EXPECT_EQ(cost([&] { ClippedDraw::disc(b, Vector2(e[0], e[1]), 3, ink); }).calls, 1) << e[0] << ", " << e[1];
         EXPECT_EQ(cost([&] { ClippedDraw::disc(b, Vector2(e[0] + e[2], e[1] + e[3]), 3, ink); }).calls, 0) << e[0] << ", " << e[1];
+        // both discs lie past the edge, so neither touches a pixel of the bitmap
+        EXPECT_EQ(marked(), 0) << e[0] << ", " << e[1];
     }
     // the triangle filled, its corners edged
     clear_to_color(b, 0);
